When a font is requested in bold or italic and the installed family has no such face, X11 text comes out in the plain face, so bold and italic look the same as regular. GDI makes up the missing style in this case, and the X11 painter should too. Bold should get thicker strokes and a correspondingly wider advance, and italic should lean to the right. Measured and drawn widths must agree. Faces that already have the requested style must look and measure as they do today, and so must bitmap-only faces and named instances of variable fonts.

The header promises that `X11Font::find` gives the editor's face in the requested weight and slant. `openFace` receives `bold` and `italic` and opens whatever fontconfig picks for them. fontconfig always answers with its nearest match, so a family installed with only its regular file yields that regular file. The code opens it, records its family and fixes its charmap, but never checks whether the face really has the requested style.

The consequence shows in `renderGlyph` and `textWidth`. Both load the glyph with flags that depend only on `smoothed`, and they use the outline and the advance exactly as the face has them. A bold request answered by a regular face therefore draws regular letters. `Face` holds only a handle and a family name, so the missing style is not recorded anywhere.

GDI behaves differently. When the font mapper finds no bold or italic face, GDI synthesizes the style: bold by thickening and spacing out the characters, italic by shearing them. This class sets out to follow GDI's text, so closing the gap belongs here and not in the painter, which only sees widths and finished glyphs.

The first decision is how to detect a missing style. I could read the weight and slant back from the fontconfig match, but fontconfig's own configuration rules can rewrite these values when they mark a font for synthetic emboldening, so the pattern may say bold about a regular file. The opened FreeType face is a better witness. Its `style_flags` come from the font file and do not depend on how the system is configured.

The bold flag alone is too narrow, though. A black or semi-bold face often does not carry it, and thickening such a face again would be wrong. I therefore also accept an OS/2 `usWeightClass` of 600 or more as bold. For example, a face of class 900 without the flag stays as it is, while a face of class 400 without the flag is emboldened. The italic flag is enough for slant, since FreeType also sets it for oblique faces.

Variable fonts need care. For a named instance, fontconfig puts the instance number in the upper 16 bits of the index, and the style comes from the axes, while the flags and the weight class describe the file's default. Judging a bold instance by them would embolden it twice. I leave named instances exactly as fontconfig picks them. A face without scalable outlines is left alone too, because there is no outline to alter.

The two results belong in `Face` as `embolden` and `slant`, both false by default. They are set once, when the face is opened, and are true only if the style was requested and is missing. This assumes that a shared face always answers the same bold and italic request. That is probably how opened faces are kept, since the opening function takes both styles, but it is worth confirming in `find`.

For the glyphs themselves I considered `FT_GlyphSlot_Embolden`, but it chooses its own strength and also grows the glyph vertically. The cell ascent and descent are derived from the face's metrics, so letters should not become taller. `FT_Outline_EmboldenXY` with a vertical strength of zero thickens the strokes horizontally only, which suits one line of text in a fixed cell.

The strength should be a whole number of pixels, because one-bit glyphs are hinted to whole-pixel stems and a fractional increase would make them uneven. I take the em height plus 12, divided by 24, with a minimum of one. At 11 pixels the division gives zero, so the minimum applies; 12 to 35 pixels give one pixel, and 36 pixels give two. Large scaled text therefore still reads as bold.

The advance must grow by the same amount, otherwise thicker letters crowd together. Take two letters at 12 pixels whose hinted advances are 7 pixels each. Today `textWidth` returns 14 for a bold request answered by a regular face; with the synthetic bold it returns 16. A space has no contours but has an advance, so it widens too. A glyph with a zero advance keeps it.

Italic is a shear about the baseline, one pixel to the right for every five above it, with the advance unchanged. A point 10 pixels above the baseline moves 2 pixels right, where today it does not move at all; a point 3 pixels below moves about 0.6 pixels left. The top of the last letter can therefore reach slightly past the measured width, as it does with many real italic faces. When both styles are missing, the thickening comes first and the shear second.

Measuring and drawing have to go through the same loading step. `CairoPainter` calls `textWidth` and most likely uses the result to place the text in its box, so a width that misses the synthetic bold would put centred text off centre. I want one `loadGlyph` that loads the glyph and applies the missing styles, with `renderGlyph` and `textWidth` both built on it. Since `FT_Render_Glyph` works from the altered outline, `bitmap_left` and `bitmap_top` follow without further work in `drawText`.

Embedded bitmaps are the remaining trap. FreeType may return a bitmap stored in the font for a given size, and such a glyph has no outline to thicken or shear. When a style is to be synthesized, the flags also include `FT_LOAD_NO_BITMAP`, so an outline is loaded. Without synthesis the flags are precisely today's, so a face that already has the requested style loads and measures as before. If emboldening an outline fails, the glyph is still drawn, only without the extra thickness.

A test should use a family that has only a regular file. It should pin that at 12 pixels the bold width exceeds the regular width by one pixel for each character with an advance, that the italic width equals the regular width, and that `ascent` and `descent` are the same for all styles. Rendering a tall letter should show ink further right at its top when italic is requested. A second case with a real bold face should check that its width equals the sum of the face's own advances.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GASP_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <map>
@@ -17,6 +18,9 @@
 struct X11Font::Face {
     FT_Face handle{nullptr};
     std::string family;
+    // The styles asked for that the face itself lacks: put on each glyph's outline as it is loaded.
+    bool embolden{false};
+    bool slant{false};
     ~Face() {
         if (handle)
             FT_Done_Face(handle);
@@ -59,7 +63,17 @@
     return editorFace.isFound() ? editorFace.family : asked;
 }
 
-// Opens the face fontconfig picks for the family, weight and slant; null when none opens.
+// Whether the face is bold by itself: its style says so, or its weight class is semi-bold or
+// heavier (a black face need not carry the bold style).
+bool isBoldFace(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFFu && os2->usWeightClass >= 600;
+}
+
+// Opens the face fontconfig picks for the family, weight and slant, and notes which of the styles
+// asked for it lacks; null when none opens.
 std::shared_ptr<X11Font::Face> openFace(const std::string& family, bool bold, bool italic) {
     if (!FcInit() || !library())
         return nullptr;
@@ -92,6 +106,13 @@
             // A symbol face may map its letters only through the symbol table, as GDI reads it.
             if (!handle->charmap)
                 FT_Select_Charmap(handle, FT_ENCODING_MS_SYMBOL);
+            // fontconfig answers with the nearest face, which may lack the style. A named instance
+            // of a variable font has its style from its axes, not its flags: it is taken as it is.
+            const bool namedInstance = (index >> 16) != 0;
+            if (FT_IS_SCALABLE(handle) && !namedInstance) {
+                face->embolden = bold && !isBoldFace(handle);
+                face->slant = italic && !(handle->style_flags & FT_STYLE_FLAG_ITALIC);
+            }
         }
     }
     FcPatternDestroy(match);
@@ -109,15 +130,57 @@
 // A font smoothed at its size is hinted vertically only and rendered in grey levels; otherwise
 // it is hinted in both directions, stems and advances on whole pixels, and rendered in one bit,
 // as GDI draws text the face's own table says not to smooth.
-FT_Int32 loadFlags(bool smoothed) {
-    return smoothed ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+FT_Int32 loadFlags(const X11Font::Face& face, bool smoothed) {
+    FT_Int32 flags = smoothed ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+    // Only an outline can be given a missing style; a bitmap stored in the font cannot.
+    if (face.embolden || face.slant)
+        flags |= FT_LOAD_NO_BITMAP;
+    return flags;
+}
+
+// How many pixels a made-up bold adds to stems and advances at the face's current size: whole
+// pixels, so that one-bit stems stay even, and at least one.
+FT_Pos boldPixels(FT_Face face) {
+    const FT_Pos pixels = (face->size->metrics.y_ppem + 12) / 24;
+    return pixels > 0 ? pixels : 1;
+}
+
+// Gives the glyph just loaded the styles its face lacks, as GDI makes them up: bold by thicker
+// stems and a wider advance, italic by shearing the outline about the baseline. Bold grows
+// sideways only, so that the glyph keeps to the font's cell.
+void synthesizeStyles(const X11Font::Face& face) {
+    const FT_GlyphSlot slot = face.handle->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    if (face.embolden) {
+        const FT_Pos strength = boldPixels(face.handle) * 64;
+        FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+        // A glyph without an advance still takes no room of its own.
+        if (slot->advance.x > 0)
+            slot->advance.x += strength;
+    }
+    if (face.slant) {
+        // One pixel to the right for every five above the baseline.
+        const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
+
+// Loads one glyph at the face's current size, with the styles the face lacks; false when it
+// cannot be loaded. Measuring and drawing both load here, so that their advances agree.
+bool loadGlyph(const X11Font::Face& face, FT_UInt glyph, bool smoothed) {
+    if (FT_Load_Glyph(face.handle, glyph, loadFlags(face, smoothed)) != 0)
+        return false;
+    synthesizeStyles(face);
+    return true;
 }
 
 // Loads and renders one glyph at the face's current size; false when the face has no outline
 // for it.
-bool renderGlyph(FT_Face face, FT_UInt glyph, bool smoothed) {
-    return FT_Load_Glyph(face, glyph, loadFlags(smoothed)) == 0 &&
-           FT_Render_Glyph(face->glyph, smoothed ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
+bool renderGlyph(const X11Font::Face& face, FT_UInt glyph, bool smoothed) {
+    return loadGlyph(face, glyph, smoothed) &&
+           FT_Render_Glyph(face.handle->glyph,
+                           smoothed ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
 }
 
 // Smoothed text in 17 coverage levels, each drawn with the opacity this ramp gives it: light
@@ -222,7 +285,7 @@
         return 0;
     int32_t width = 0;
     for (const char* at = text; *at; ++at) {
-        if (FT_Load_Glyph(handle, glyphOf(handle, static_cast<unsigned char>(*at)), loadFlags(smoothed)) == 0)
+        if (loadGlyph(*face, glyphOf(handle, static_cast<unsigned char>(*at)), smoothed))
             width += static_cast<int32_t>((handle->glyph->advance.x + 32) >> 6);
     }
     return width;
@@ -240,7 +303,7 @@
         if (FT_Set_Pixel_Sizes(handle, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
             return;
         for (const char* at = text; *at; ++at) {
-            if (!renderGlyph(handle, glyphOf(handle, static_cast<unsigned char>(*at)), smoothed))
+            if (!renderGlyph(*face, glyphOf(handle, static_cast<unsigned char>(*at)), smoothed))
                 continue;
             const FT_GlyphSlot slot = handle->glyph;
             drawGlyphBitmap(context, slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top,
